The checks on the host's parameter rows can pass while the tables are filled wrongly. The checkpoint table should copy a node's values as they stand, but it is only checked with default values, which a range limit probably leaves alone. The effective row gives 64 for a ratio of 100 whether or not the macro is applied. The widening check uses 1.0, which is the same number in both precisions.

Please make these tests fail when a checkpoint value is limited or defaulted, when the macro's contribution is lost, or when a binary32 value is not widened exactly. Library behaviour stays as it is.

The three parameter tables differ in exactly one respect: what happens to a compiled value on its way into a row. Authored rows admit it through the catalog row's law, effective rows add the macro contributions to the unadmitted value and then admit the sum, and checkpoint rows copy it untouched. A test of these tables is only useful if its inputs give different results under those three treatments. Several of the present inputs do not.

The checkpoint part is the clearest case. The test copies the overdriven patch into `checked`, and then replaces the first node's parameters with an empty binary32 list, so that no NaN has to be compared. That also throws away the ratio of 100, which is the only finite value past its limit. What remains in the column is the catalog defaults, and a default presumably lies inside its own row's range.

With such a column, the check labelled "copied without a law" cannot do what its label says. If `fill_checkpoint` admitted each value by mistake, the defaults would most likely come through unchanged, and `twin.row(0)` would still equal the compiled column. A fill that wrote defaults and ignored the column would pass as well. The twin is meant to hold the values as they stand, so this is the one property that the check has to protect.

The effective check has a narrower hole. For a ratio of 100 and a macro that adds −10, the right result is 90 limited to 64, and the comment correctly says that limiting before the macro as well would give 54. But if the route were never read, the result would be 100 limited to 64, which is the expected value again. So the check does exclude limiting too early, yet it says nothing about whether the macro has any effect.

The widening check reads the level from a binary64 table and expects 1.0. That is also the default level, and it is exact in both precisions. A fill that went through decimal text, or one that took the default from the catalog, would produce the same 1.0. The value 0.1f is a much better probe, because widened exactly it is about 0.10000000149, which is a different double from 0.1.

All three gaps come from the choice of inputs, so I want to choose the inputs per case and leave the tables alone. The simplest way is to let `overdriven_patch` take the ratio and the level. The existing case then becomes a ratio of 100 with `nan_f`, and the checkpoint case becomes a ratio of 100 with 0.1f. The macro in the helper keeps its position of 1.0 and its depth of −10, so every case rests on a route that already compiles today.

I considered raising the macro's depth instead, for example to −60, so that a ratio of 100 would land on 40. That separates the outcomes too, but it relies on the patch rules accepting a larger depth, which I would have to check first. Changing the ratio relies only on values past 64 being accepted, and the present value of 100 already shows that they are. It also lets me keep the case whose sum is still past the limit.

For the checkpoint table, `plain` is compiled from the ratio of 100 and the level of 0.1f. Under the present lines, row 0 holds only defaults and its level is 1.0. Under the new lines, the ratio must read 100 and the level must read 0.1f. A fill that admits values would give 64 for the ratio, and a fill that writes defaults would give 1.0 for the level, so both mistakes now fail. I keep the comparison of the whole row with the compiled column, and I add the same comparison for the second node, which no check on the twin reads at present.

The NaN level deserves its own check, because a NaN is the other kind of value that admission replaces. The compiled column keeps values as they were authored, so a checkpoint filled from the overdriven patch must hold a NaN at the level. Equality cannot express that, which is presumably why the present test avoids the case altogether. `std::isnan` on the widened value can, and `<cmath>` is already included.

That check makes the comment above `nan_f` wrong, since it says that the cases below expect the finite number that takes a NaN's place. I reword it: the cases that admit a value expect the replacement, while the table that copies values as they stand is checked with `std::isnan`. Without that, the next reader would take the new check for a mistake.

For the effective rows, I add a small table of ratios. The decisive one is 70. The authored row limits it to 64, and the effective row must give 70 − 10 = 60. If the macro is ignored the result is 64, and if the ratio is limited first it is 54, so this single input separates all three behaviours. The existing check with a ratio of 100 gives 64, 64 and 54 for the same three behaviours, and that is exactly why it misses the first mistake.

The other ratios surround that one. With 100 the sum is still past the limit, and with 74 it lands on 64 itself, so both give 64. With 64 the authored value sits on the limit and the effective one must be 54. With 20 the limit plays no part, and the rows must read 20 and 10. These sums are all small whole numbers, so exact comparison in binary32 is fair. I also check that the level is equal in the two tables, because the macro's only route leads to the ratio.

In the original test I leave the 100 case where it is, since it does guard against limiting too early. I only correct its comment, so that it no longer suggests that this value settles the matter alone. In the binary64 part, the same `plain` patch now supplies 100 and 0.1f. The expected level becomes `static_cast<double>(0.1f)`, which fails for a second reading of 0.1 and for the default, and the ratio must arrive as 100.0.

The expectations follow from how the tables are defined, so I expect them to hold for the library as it stands. The one step that I infer is that a macro at 1.0 contributes its whole depth, which is also what the helper's comment says. If the 70 case gave something other than 60, that would be the first thing to look at. Nothing outside the tests needs to change.

@@ -25,8 +25,9 @@
 using modular_test_support::compile_or_fail;
 using modular_test_support::oscillator_patch;
 
-// A NaN is unequal to itself, so a result that kept nan_f would fail any equality check. The cases
-// below therefore expect the finite number that takes its place.
+// A NaN is unequal to itself, so a result that kept nan_f would fail any equality check. Cases that
+// admit a value therefore expect the finite number that takes its place, while the checkpoint rows,
+// which copy values as they stand, are checked with std::isnan.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
@@ -256,14 +257,14 @@
                  "authored parameter layout must match its source");
 }
 
-// An oscillator with a ratio of 100 (above the row's 64) and a NaN level,
-// and macro 0 at 1.0 adding −10 to the ratio.
-[[nodiscard]] m::ModularPatch overdriven_patch() {
+// An oscillator with the given ratio (the row's limit is 64) and level, and
+// macro 0 at 1.0 adding −10 to the ratio.
+[[nodiscard]] m::ModularPatch overdriven_patch(float ratio, float level) {
     m::ModularPatch patch = oscillator_patch();
     // This replaces all the node's authored values, so its other parameters have none of their
     // own.
     patch.nodes[0].parameters = m::AuthoredParameters::binary32(
-        {{{m::ParameterId::Ratio}, 100.0f}, {{m::ParameterId::Level}, nan_f}});
+        {{{m::ParameterId::Ratio}, ratio}, {{m::ParameterId::Level}, level}});
     patch.macros = {m::PatchMacro{
         .id = 0,
         .name = "down",
@@ -275,10 +276,7 @@
 // Authored rows pass each value through its row's limits, effective rows add the macro routes
 // first, and checkpoint rows copy the compiled column as it stands.
 TEST(ParameterRows, FillTheThreeTables) {
-    const m::ModularPatch patch = overdriven_patch();
-    m::ModularPatch checked = patch;
-    checked.nodes[0].parameters = m::AuthoredParameters::binary32({}); // no NaN to compare
-    const m::CompiledPatch compiled = compile_or_fail(patch);
+    const m::CompiledPatch compiled = compile_or_fail(overdriven_patch(100.0f, nan_f));
     const m::MacroSelection macros = compiled.initial_macros();
 
     const m::ParameterRows authored = m::ParameterRows::authored(compiled, 48000.0f);
@@ -288,26 +286,68 @@
 
     const m::ParameterRows effective = m::ParameterRows::effective(compiled, macros, 48000.0f);
     // The sum 100 − 10 = 90 is limited to 64 at the end. Limiting before the macro as well would
-    // give 64 − 10 = 54, so this pins the order of steps.
+    // give 64 − 10 = 54. Leaving the macro out would give 64 too, so this value alone does not
+    // show that the route is read. The next test has the ratios that do.
     EXPECT_EQ(effective.row(0).value(0), ParameterValue::binary32(64.0f))
         << "100 − 10 admitted once";
     // No route leads to the second node, so its effective row must equal its authored one.
     EXPECT_EQ(effective.row(1), authored.row(1));
 
-    const m::CompiledPatch plain = compile_or_fail(checked);
+    // The ratio lies past its limit and the level is not the default 1, so a fill that admits
+    // values or writes defaults shows. Neither is a NaN, so whole rows can be compared.
+    const m::CompiledPatch plain = compile_or_fail(overdriven_patch(100.0f, 0.1f));
     // The table must be shaped first, since filling writes into rows whose length and precision
     // are already fixed.
     m::ParameterRows twin = m::ParameterRows::shaped(plain);
     twin.fill_checkpoint(plain);
+    EXPECT_EQ(twin.row(0).value(0), ParameterValue::binary32(100.0f)) << "not limited to 64";
+    EXPECT_EQ(twin.row(0).value(3), ParameterValue::binary32(0.1f)) << "not the default";
     EXPECT_EQ(twin.row(0), plain.program.nodes[0].parameters) << "copied without a law";
+    EXPECT_EQ(twin.row(1), plain.program.nodes[1].parameters) << "copied without a law";
+    // The same table filled again from the patch with the NaN level: the NaN is copied too, where
+    // the authored row holds the default.
+    twin.fill_checkpoint(compiled);
+    EXPECT_TRUE(std::isnan(twin.row(0).value(3).widened())) << "a NaN is kept";
 
     // A binary64 table takes binary32 values widened.
     const m::CompiledPatch wide_compiled = compile_or_fail(modular_test_support::binary64_patch());
     m::ParameterRows wide_rows = m::ParameterRows::shaped(wide_compiled);
-    // The two patches differ in precision, but filling needs only matching rows. Level 1.0 arrives
-    // as a binary64 value.
+    // The two patches differ in precision, but filling needs only matching rows. 0.1f widened is
+    // not the double 0.1, so the level tells exact widening from a second reading of the decimal.
     wide_rows.fill_checkpoint(plain);
-    EXPECT_EQ(wide_rows.row(0).value(3), ParameterValue::binary64(1.0));
+    EXPECT_EQ(wide_rows.row(0).value(0), ParameterValue::binary64(100.0));
+    EXPECT_EQ(wide_rows.row(0).value(3), ParameterValue::binary64(static_cast<double>(0.1f)))
+        << "a binary32 value is widened";
+}
+
+// The macro adds −10 to the ratio as authored, and the limit of 64 applies to the sum. The ratio
+// 70 separates the possible mistakes: 60 is right, 64 means that the macro was left out, and 54
+// means that the ratio was limited before the macro.
+TEST(ParameterRows, EffectiveRowsLimitTheSum) {
+    struct Case {
+        std::string name;
+        float ratio;
+        float authored_row;
+        float effective_row;
+    };
+    const Case cases[] = {
+        {"100 − 10 is still past the limit", 100.0f, 64.0f, 64.0f},
+        {"74 − 10 lands on the limit", 74.0f, 64.0f, 64.0f},
+        {"70 − 10 comes back within the limit", 70.0f, 64.0f, 60.0f},
+        {"64 − 10 starts on the limit", 64.0f, 64.0f, 54.0f},
+        {"20 − 10 does not meet the limit", 20.0f, 20.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const m::CompiledPatch compiled = compile_or_fail(overdriven_patch(c.ratio, 0.1f));
+        const m::MacroSelection macros = compiled.initial_macros();
+        const m::ParameterRows authored = m::ParameterRows::authored(compiled, 48000.0f);
+        const m::ParameterRows effective = m::ParameterRows::effective(compiled, macros, 48000.0f);
+        EXPECT_EQ(authored.row(0).value(0), ParameterValue::binary32(c.authored_row));
+        EXPECT_EQ(effective.row(0).value(0), ParameterValue::binary32(c.effective_row));
+        // The macro's only route leads to the ratio, so the level is the same in both tables.
+        EXPECT_EQ(effective.row(0).value(3), authored.row(0).value(3));
+    }
 }
 
 TEST(ParameterRowsDeathTest, GuardTheirRows) {
